LanguageDictionary offers ExpandReferences and HasLanguage to its callers, but no test calls either of them directly. A regression in how $(key) references are replaced outside Translate, or in the answer about which languages exist, could therefore go unnoticed. Please cover both. For expansion, cover the single pass, references that must stay as written, the optional XML escaping, the chosen field and section, a section of a formerly selected language, and a missing section. For languages, cover agreement with SelectLanguage and the state with nothing loaded. Dictionary behaviour and existing checks stay unchanged.

The header comment of this test file describes the lookups and Translate, which replaces $(key) references with texts from a section of the selected language. LanguageDictionary has two more public members with rules of their own, ExpandReferences and HasLanguage, and the comment mentions neither. I want direct checks for both, and the comment should then say what these members do, so that a reader knows why they are tested apart from Translate.

ExpandReferences deserves its own checks because its contract differs from Translate's. It takes a section node instead of a section name, its escaping is optional and off by default, and a reference looked up in a null section raises error 91. The Translate check just before the end of the file expects `<a>$(inner)</a>` to come back unchanged for the name "nosection". A test through Translate therefore cannot show the error, and it says nothing about unescaped output.

This matters beyond the class itself. The context's LangText promises the "keys" text with its references expanded, which is plain text for a user and not XML. It probably relies on the unescaped form. If escaping were switched on there by mistake, a message would show `&amp;` in place of an ampersand, so the default deserves a check of its own.

I could route everything through LangText or Translate and leave the lower-level member alone. I decide against that, because a failure would then point at the wrong layer, and neither route lets a test pass a null node or a node from a former language. Calling ExpandReferences directly is simpler, and it keeps each expectation close to the rule it checks.

Most of these checks use the "keys" section and the "text" field, just as Text does for plain lookups. I therefore give Loaded a small Expand helper next to Text. It fetches the section node on each call instead of storing it, so after a language switch it follows the new selection. Its escape argument defaults to false, in line with the member it calls.

The main expansion test is a table of inputs and outputs. As one example, `$(inner)/$(twice)` gives `Inner/first`, which shows that two references in one string are both replaced and that the separator survives. As another, `$(nested) $(inner)` gives `$(inner) Inner`. The text of nested is itself a reference, and it must appear as written, while the reference that really stands in the input is still expanded.

The table also separates an empty text from a missing one. `[$(empty)]` becomes `[]`, because the entry has the field and its value is an empty string. `$(no_text) $(inner)` becomes `$(no_text) Inner`, because that entry lacks the field. An implementation that treated both as nothing found would pass a simpler test and fail here. The brackets make the empty replacement easy to see in a failure message.

References that cannot be resolved need a resolvable neighbour, otherwise a function that returns its input would pass. For that reason the unknown key, the empty `$()` and the unterminated `$(twice` each share a string with `$(inner)`. I leave out an unterminated reference followed by a complete one, such as `$(a $(inner)`. The documented rule does not clearly say which key is read there, and I do not want to fix an accidental answer.

For escaping, the same reference is expanded both ways. `$(amp)` gives `A & "B"` by default and `A &amp; &quot;B&quot;` with escaping on. A further input has markup around its references, `<b> & $(inner) $(amp)`, and its own characters must stay as they are, because only inserted texts are escaped. An unresolved `$(a&b)` also keeps its ampersand, since nothing is inserted for it.

The apostrophe needs more care. The contract says it is escaped, but XML allows both a named and a numeric form, and I see no reason to fix one. So I write a small dictionary whose text holds all five special characters, expand it with escaping, and place the result in a single-quoted attribute, a double-quoted attribute and element text. After parsing, all three must read back as the raw text. That checks the purpose of the escaping without depending on its spelling.

The field and section arguments get a dictionary of their own, where the key k exists in two sections with different texts and has a label in only one of them. Expanding `$(k) $(t)` with "label" in "keys" gives `key label $(t)`, because t has no label. The same input with "text" in "parameters" gives `unit text $(t)`, because t does not exist there. A hard-coded field or section name would fail at once. The null section is checked in the same test: a reference raises 91, while a text without references comes back unchanged because nothing is looked up.

The former-language test already holds a node taken before the switch to 1031, and its lookup of "denied" through that node still gives "Access denied". Today that is shown only for LookupText. With the new checks, `$(denied)` expanded through the english node gives "Access denied" as well, while Expand, which asks for the current section, gives "Zugriff verweigert". One input with two answers shows that the node decides, and not the selection.

HasLanguage fits best into the loop that already drives SelectLanguage. Its documented condition is the one SelectLanguage uses: the exact lcid, or else a language with the same primary language. So c.selected is the right expectation for it too, and no second table is needed. The check runs after 1033 is selected and before c.lcid is requested, and SelectedLcid must still read 1033 at that point. This shows that asking does not select.

The remaining case is a dictionary with nothing loaded. The failure test already expects SelectLanguage(1033, 0) to return false and the lookup to be empty, but it does not say what the language queries answer. I add that HasLanguage(1033) is false and that SelectedLcid is 0, the documented value while no language is selected. All of this adds checks only: the existing expectations stay as they are, and no dictionary code has to change.

@@ -3,7 +3,9 @@
  * XML data folder and selects one Language element by its lcid. A lookup finds the section by
  * name, then the entry by its key attribute, then the requested attribute, and answers an empty
  * Variant when any step finds nothing. Translate replaces $(key) references in a string with texts
- * from a section of the selected language. The tests use the data under DTM_TEST_DATA_DIR or files
+ * from a section of the selected language. ExpandReferences does so with a section node given by
+ * the caller, and escapes the inserted texts only when asked to. HasLanguage tells whether
+ * SelectLanguage would find a language. The tests use the data under DTM_TEST_DATA_DIR or files
  * written into a TempFolder.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
         loaded = dict().LoadDictionary(ctx, "TestDictionary");
     }
     LanguageDictionary& dict() { return *ctx->Dictionary(); }
+    // Expands the references in `text` with the "keys" texts of the selected language.
+    std::string Expand(const std::string& text, bool xmlEscape = false) {
+        return dict().ExpandReferences(text, dict().SectionNode("keys"), "text", xmlEscape);
+    }
     std::string Text(const std::string& key) {
         const Variant v = dict().LookupText("keys", key, "text");
         // "<Empty>" lets the tests tell a missing text from an empty string.
@@ -69,6 +75,9 @@
     // With nothing loaded, selecting fails and every lookup is empty.
     EXPECT_FALSE(dict.SelectLanguage(1033, 0));
     EXPECT_TRUE(dict.LookupText("keys", "key_RXD214", "text").IsEmpty());
+    // There is no language to find, and none counts as selected.
+    EXPECT_FALSE(dict.HasLanguage(1033));
+    EXPECT_EQ(dict.SelectedLcid(), 0);
 }
 
 TEST(LanguageDictionaryTest, LoadFallsBackToTheFirstLanguage) {
@@ -107,6 +116,9 @@
         SCOPED_TRACE(c.lcid);
         Loaded d;
         ASSERT_TRUE(d.dict().SelectLanguage(1033, 0));
+        // HasLanguage foretells the answer of SelectLanguage and selects nothing itself.
+        EXPECT_EQ(d.dict().HasLanguage(c.lcid), c.selected);
+        EXPECT_EQ(d.dict().SelectedLcid(), 1033);
         EXPECT_EQ(d.dict().SelectLanguage(c.lcid, 5), c.selected);
         EXPECT_EQ(d.dict().SelectedLcid(), c.expected);
         // Flag reads 5 only after a successful selection; after a failed one it reads 0, the flag
@@ -154,6 +166,9 @@
     EXPECT_EQ(d.dict().LookupText(english, "denied", "text").StrRef(), "Access denied");
     EXPECT_EQ(d.dict().LookupText(english, "twice", "text").StrRef(), "first");
     EXPECT_EQ(d.Text("denied"), "Zugriff verweigert");
+    // References follow the section node they are expanded with, not the selection.
+    EXPECT_EQ(d.dict().ExpandReferences("$(denied)", english, "text"), "Access denied");
+    EXPECT_EQ(d.Expand("$(denied)"), "Zugriff verweigert");
     // The German language has this section, but it is empty.
     EXPECT_EQ(d.dict().SectionNode("parameters_manu_spec")->ChildElements().size(), 0u);
 }
@@ -185,4 +200,85 @@
     EXPECT_EQ(d.dict().Translate("<a>$(inner)</a>", d.ctx, "nosection", "text"), "<a>$(inner)</a>");
 }
 
+TEST(LanguageDictionaryTest, ExpandReferencesReplacesReferencesInOnePass) {
+    Loaded d;
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // References that stay as written stand beside one that is replaced, so that an answer equal
+    // to the input does not pass for them.
+    const Case cases[] = {
+        {"", ""},
+        {"no reference", "no reference"},
+        {"$inner (inner) $", "$inner (inner) $"},
+        {"$(inner)", "Inner"},
+        {"$(inner)/$(twice)", "Inner/first"},
+        {"$(inner)$(inner)", "InnerInner"},
+        {"[$(empty)]", "[]"},                      // an empty text is inserted
+        {"$(no_text) $(inner)", "$(no_text) Inner"},  // a missing one is not
+        {"$(nested) $(inner)", "$(inner) Inner"},  // inserted text is not scanned again
+        {"$(unknown) $(inner)", "$(unknown) Inner"},
+        {"$(INNER) $(inner)", "$(INNER) Inner"},   // keys are case-sensitive
+        {"$()$(inner)", "$()Inner"},
+        {"$(inner) $(twice", "Inner $(twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(d.Expand(c.in), c.out);
+    }
+}
+
+TEST(LanguageDictionaryTest, ExpandReferencesEscapesInsertedTextsOnlyWhenAsked) {
+    Loaded d;
+    EXPECT_EQ(d.Expand("$(amp)"), "A & \"B\"");
+    EXPECT_EQ(d.Expand("$(amp)", true), "A &amp; &quot;B&quot;");
+    // The text around a reference and a reference that stays are not escaped.
+    EXPECT_EQ(d.Expand("<b> & $(inner) $(amp)", true), "<b> & Inner A &amp; &quot;B&quot;");
+    EXPECT_EQ(d.Expand("$(a&b)", true), "$(a&b)");
+}
+
+TEST(LanguageDictionaryTest, EscapedTextsReadBackFromXml) {
+    TempFolder dir;
+    dir.Write("Marks.xml",
+              "<Dictionary><Language lcid='1033'><keys><entry key='marks' "
+              "text='&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;'/></keys></Language></Dictionary>");
+    auto ctx = DTMContext::Create();
+    ctx->PathInfo()->XmlDataPath(dir.Dir().string() + "/");
+    auto& dict = *ctx->Dictionary();
+    ASSERT_TRUE(dict.LoadDictionary(ctx, "Marks"));
+    const auto keys = dict.SectionNode("keys");
+    const std::string marks = "<b> & \"x\" 'y'";
+    EXPECT_EQ(dict.ExpandReferences("$(marks)", keys, "text"), marks);
+
+    // Escaped, the text fits into attributes of either quote and into element text. Parsing it
+    // back does not depend on which character reference stands for the apostrophe.
+    const std::string escaped = dict.ExpandReferences("$(marks)", keys, "text", true);
+    platform::xml::Document doc;
+    ASSERT_TRUE(doc.LoadXML("<a s='" + escaped + "' d=\"" + escaped + "\">" + escaped + "</a>"));
+    const auto root = doc.DocumentElement();
+    EXPECT_EQ(root->GetAttribute("s").StrRef(), marks);
+    EXPECT_EQ(root->GetAttribute("d").StrRef(), marks);
+    EXPECT_EQ(root->Text(), marks);
+}
+
+TEST(LanguageDictionaryTest, ExpandReferencesUsesTheGivenSectionAndField) {
+    TempFolder dir;
+    dir.Write("Fields.xml",
+              "<Dictionary><Language lcid='1033'>"
+              "<keys><entry key='k' text='key text' label='key label'/><entry key='t' text='t'/></keys>"
+              "<parameters><entry key='k' text='unit text'/></parameters></Language></Dictionary>");
+    auto ctx = DTMContext::Create();
+    ctx->PathInfo()->XmlDataPath(dir.Dir().string() + "/");
+    auto& dict = *ctx->Dictionary();
+    ASSERT_TRUE(dict.LoadDictionary(ctx, "Fields"));
+    // t has no label in "keys" and does not occur in "parameters".
+    EXPECT_EQ(dict.ExpandReferences("$(k) $(t)", dict.SectionNode("keys"), "label"), "key label $(t)");
+    EXPECT_EQ(dict.ExpandReferences("$(k) $(t)", dict.SectionNode("parameters"), "text"), "unit text $(t)");
+
+    // A null section raises error 91 once a reference is looked up in it, and not before.
+    EXPECT_EQ(ErrorOf([&] { dict.ExpandReferences("$(k)", nullptr, "text"); }), 91);
+    EXPECT_EQ(dict.ExpandReferences("no reference", nullptr, "text"), "no reference");
+}
+
 }  // namespace
